Fix how GENDOC.NULL_VIEW cleans up what it hands to the output's data object. When the view is set up a second time, the previous data object keeps the document and adapter as dependents, and deleting the view no longer reaches it. When registering either one fails, the view still follows the data object, and a document already added stays there. A repeated set-up should take back the earlier registrations first. A failed one should withdraw what it added, so a later delete does not try to remove dependents that were never registered.

The null view registers two dependents with the data object, the document under `attr::document_object` and the adapter under `attr::adapter_object`, and it remembers that data object in `data_ref`. That reference is the only record of where the registrations live, because `null_delete` sends its `remove_dependent` calls to `data_ref.object` and nowhere else. Whatever `null_setup` does to the reference therefore has to match what the data object actually holds, and today there are two paths where it does not.

The first path is a repeated set-up. The present code allows for it, since it unlinks `data_ref` when it already has an object, but it only drops the reference and sends no `remove_dependent`. Say the view is set up with data object A and then with B. Under the present lines A keeps the document and the adapter, `data_ref` moves to B, and deleting the view removes the pair from B only. A can then go on writing through a document the view was supposed to have taken back. With the new lines, A receives both removals before B receives anything, and the delete clears B.

The second path is a partial failure. Suppose the document is added and adding the adapter answers `st::out_of_memory`, which is negative and so counts as failed. Today `null_setup` returns that status with the document still registered and `data_ref` still linked. A later delete then sends two removals, one of them for an adapter that was never added. If the data object refuses that removal, the delete answers the refusal even when the parent's delete succeeds. After the change, the failing set-up removes the document, unlinks the reference and still answers `st::out_of_memory`. The later delete finds no target, sends no removals and answers the parent's status. If the document itself is refused, there is nothing to remove and only the reference has to go.

Order matters for the repeated set-up. The document is not stored in the view; it is looked up through `view_document(d->view.adapter)`. The parent's set-up probably refreshes the adapter and the copied output interface, so once it has run, the view may no longer know which pair it gave to A. The removal therefore has to come before the call to the parent, while the old adapter is still in place. This also covers a second set-up whose output has no data object, which today returns 0 with the old reference still linked.

Set-up and delete now need the same removal, so I move it out of `null_delete` into a helper that both call. It keeps the delete's existing behaviour: both removals are tried, the first failure is the answer, the reference is unlinked either way, and a data object that has already gone is left alone. For the rollback I remove the document alone instead of calling that helper, because asking for an adapter that was never added is exactly the call I want to avoid. I also keep linking the reference before the registrations, so that it follows the data object while those calls run.

Two consequences are visible to a caller. If taking the pair back from the earlier data object fails, the repeated set-up returns that status and does not go on to the parent; the reference is already unlinked by then, so another attempt does not repeat the removals. If the parent's set-up fails the second time, the view is left registered nowhere, which suits a view that is not set up. The status of the rollback's own removal is ignored, because the failure that caused it is the more useful answer.

A test should use a data object that records its dependents and can refuse a chosen one. It should set the view up with A and then B, check that A is empty and B holds the pair, and then delete the view and check that B is empty too. It should also refuse the adapter, check that the set-up returns that refusal with the document gone, and check that the delete sends no `remove_dependent`. An ordinary set-up followed by a delete should still send two additions and two removals, document first.

@@ -1,7 +1,8 @@
 // GENDOC.NULL_VIEW writes nothing itself: it hands the destination's document
 // (under 765) and adapter (under 776) to the output's data object, which
-// writes through them, and takes them back when the view goes. The view
-// follows the data object, so a data object deleted first is not touched.
+// writes through them, and takes them back when the view goes or is set up
+// again. The view follows the data object, so a data object deleted first is
+// not touched.
 #include "destinations/generic/views/views.h"
 #include "host/classes/methods.h"
 
@@ -9,40 +10,53 @@
 
 GenNullViewData* data(Object* self, const ClassRecord* context) { return data_of<GenNullViewData>(self, context); }
 
+Status remove_one(Object* target, Object* dependent, int32_t aspect) {
+  return send(target, sel::remove_dependent, item_obj(attr::positional, dependent), item_i32(attr::aspect, aspect));
+}
+
+// Takes the document and the adapter back from the data object the view
+// follows, if there is one, and stops following it. Both are tried; the first
+// failure is the answer.
+Status take_back(GenNullViewData* d) {
+  Object* target = d->data_ref.object;
+  if (!target) return 0;
+  const Status first = remove_one(target, view_document(d->view.adapter), attr::document_object);
+  const Status second = remove_one(target, d->view.adapter, attr::adapter_object);
+  obj_ref_unlink(&d->data_ref);
+  return failed(first) ? first : second;
+}
+
 Status null_setup(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                   Callable*) {
   TraceGuard trace(self, context, selector);
-  Status s = send_to(self, context->parent, selector, std::span(items, static_cast<size_t>(count > 0 ? count : 0)));
+  GenNullViewData* d = data(self, context);
+  // Before the parent's set-up, which may bring another adapter: the document
+  // to take back is found through the old one.
+  Status s = take_back(d);
   if (failed(s)) return s;
-  GenNullViewData* d = data(self, context);
+  s = send_to(self, context->parent, selector, std::span(items, static_cast<size_t>(count > 0 ? count : 0)));
+  if (failed(s)) return s;
   Object* target = d->view.interface_copy.data;
   if (!target) return 0;
-  if (d->data_ref.object) obj_ref_unlink(&d->data_ref);
   obj_ref_link(&d->data_ref, target);
   Object* document = view_document(d->view.adapter);
   // The document hears a producer's table events as a view would send them.
   s = send(target, sel::add_dependent, item_obj(attr::positional, document), item_i32(attr::aspect, attr::document_object),
            item_i32(attr::hears_events, 1));
-  if (!failed(s))
+  if (!failed(s)) {
     s = send(target, sel::add_dependent, item_obj(attr::positional, d->view.adapter),
              item_i32(attr::aspect, attr::adapter_object));
+    if (failed(s)) remove_one(target, document, attr::document_object);
+  }
+  // After a failure nothing is registered, so the delete has nothing to take back.
+  if (failed(s)) obj_ref_unlink(&d->data_ref);
   return s;
 }
 
 Status null_delete(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                    Callable*) {
   TraceGuard trace(self, context, selector);
-  GenNullViewData* d = data(self, context);
-  Status s = 0;
-  if (Object* target = d->data_ref.object) {
-    Object* document = view_document(d->view.adapter);
-    s = send(target, sel::remove_dependent, item_obj(attr::positional, document),
-             item_i32(attr::aspect, attr::document_object));
-    const Status second = send(target, sel::remove_dependent, item_obj(attr::positional, d->view.adapter),
-                               item_i32(attr::aspect, attr::adapter_object));
-    if (!failed(s)) s = second;
-    obj_ref_unlink(&d->data_ref);
-  }
+  const Status s = take_back(data(self, context));
   trace.exit();  // the object is gone after the root delete
   const Status root = send_to(self, context->parent, selector, std::span(items, static_cast<size_t>(count > 0 ? count : 0)));
   return failed(s) ? s : root;
